In the field data window, an entry of the field list or the stage row list can be picked with the arrow keys but taken over only by a double click. Pressing Enter in either list should do the same as a double click, so the lists work without a mouse.

Both lists already follow the keyboard halfway. Moving the current row fires currentRowChanged, which passes the row to SetCurSel on m_lbZeilen or m_lbFelder, so the behaviour knows which entry is picked. The step that takes it over, ZeileAuswaehlen or FeldAuswaehlen inside Ausfuehren, is connected only to itemDoubleClicked. If the user moves to row 2 of the field list and presses Enter, SetCurSel(2) has run but FeldAuswaehlen does not follow. With the new wiring, the same Enter runs FeldAuswaehlen through Ausfuehren, exactly as a double click on row 2 does.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. Depending on the platform style, Qt also emits that signal for a double click or even a single click. Beside itemDoubleClicked the handler could then run twice, and in its place a single click might load an entry. A QShortcut on each list avoids this, because it reacts to the key alone. Its context is Qt::WidgetShortcut, so Enter in an edit or on a button is not affected. The dialog base class is meant to keep Enter from closing the window, and the shortcut does not touch that rule.

Enter on the main keyboard and Enter on the keypad are different keys in Qt, Key_Return and Key_Enter, so each list needs both. A double click always has an item under it, whereas Enter can arrive when the list is empty, so the key path checks currentItem first. I also switch off auto-repeat, so that holding the key down does not load the same entry again and again. Both lists need identical wiring, so one local lambda connects the double click and the two keys to the same action.

A test should focus each list, move to a row, send Key_Return and Key_Enter, and compare the edits with those after a double click on that row. It should also check that Enter in an empty list calls no handler, and that a double click still runs its handler once.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace IDC_Input;
 
@@ -183,8 +184,22 @@
     // Events.
     connect(zeilen, &QListWidget::currentRowChanged, this, [this](int r) { m_Dlg.m_lbZeilen.SetCurSel(r); });
     connect(felder, &QListWidget::currentRowChanged, this, [this](int r) { m_Dlg.m_lbFelder.SetCurSel(r); });
-    connect(zeilen, &QListWidget::itemDoubleClicked, this, [this, &d] { Ausfuehren([&d] { d.ZeileAuswaehlen(); }); });
-    connect(felder, &QListWidget::itemDoubleClicked, this, [this, &d] { Ausfuehren([&d] { d.FeldAuswaehlen(); }); });
+    // An entry is taken over by a double click, or by Enter while its list has the focus.
+    const auto auswahl = [this](QListWidget* liste, const std::function<void()>& aktion) {
+        connect(liste, &QListWidget::itemDoubleClicked, this, [this, aktion] { Ausfuehren(aktion); });
+        // Key_Enter is the one on the keypad.
+        for (int taste : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* kuerzel = new QShortcut(QKeySequence(taste), liste);
+            kuerzel->setContext(Qt::WidgetShortcut);
+            kuerzel->setAutoRepeat(false);
+            connect(kuerzel, &QShortcut::activated, this, [this, liste, aktion] {
+                if (liste->currentItem())
+                    Ausfuehren(aktion);
+            });
+        }
+    };
+    auswahl(zeilen, [&d] { d.ZeileAuswaehlen(); });
+    auswahl(felder, [&d] { d.FeldAuswaehlen(); });
     connect(druck, &QCheckBox::clicked, this, [this, &d] { Ausfuehren([&d] { d.OnDruckabhaengig(); }); });
     connect(detail, &QCheckBox::clicked, this, [this, &d] { Ausfuehren([&d] { d.OnDetailausgabe(); }); });
     connect(reserven, &QCheckBox::clicked, this, [this, &d] { Ausfuehren([&d] { d.OnFeldesreserven(); }); });
